The evidence room tests leave two gaps. The check that a line fits the board also accepts an empty board, so a thing that stops giving its line goes unnoticed. The line at 110 is also tried from the start view, with its popup closed, which no player does. And the test that finds the clues in any order does not check which clue each find records. Please make the fit checks require a line that really shows, reach 110 as a player would, check the recorded clues after each find, and cover that the earrings and the card's date record no clue in a fresh room.

The fit checks compare boardLines(board()) with SerifBoard::GYOU_NUM, which is 4. board() gives an empty string when no line shows, and boardLines gives an empty text one line through its std::max(1, ...). So a touch that opens nothing yields 1, and 1 <= 4 passes. The companion check on charaName does not help, because it expects an empty name, which is probably also what an idle board holds. For 20, 106, 110, 231 and 230 the test therefore cannot tell a short line from no line. Only the earrings at 250 are safe, because their text is searched for 耳环 first.

The entry for 110 shows why this matters. The loop calls backToStart() after each line, so when its turn comes the room is back on view 0 with the popups closed, and the reach function is just tap(110). The touch helper dispatches the event straight to the object, so the handler may well run anyway, but the test neither proves that nor follows a path a player has. The realistic path is findClothes(), closing the clue's line, and then touching 110 while the popup is still up. Touching 106 probably opens that popup, since its clue is the clothes and 110 is the memory about them.

I put the three conditions for a good line into one fixture helper, expectLine: the board is not empty, there is no speaker, and the text fits on one screen. Adding a non-empty check at each site would also work, but the sites already differ in which checks they make, and that is how the gap arose. Changing boardLines to return 0 for an empty text would be wrong, because its comment states that an empty text still takes one line and other tests probably rely on that. Using the helper also extends the no-speaker check to 250, 231 and 230. That should hold, because Section902 speaks through say and found, and neither takes a speaker's name.

With the helper in place, the table of std::function entries no longer pays for itself. Its first two entries repeat findSchedule() and findClothes(), and the third needs the state that the second leaves behind. Plain calls in sequence express that dependency directly. The card's message still comes last, since it is the third clue.

The second gap is in the permutation loop. After each find it checks that some line shows and that ItemDispSound plays once, but not which flag changes. If the clothes set cardFlg and the card set fukuFlg, those two checks would still pass for every order. I add clues(), which returns scheFlg, fukuFlg and cardFlg as a vector, and compare it with a found vector that the loop fills as it goes. For the order 2, 0, 1 the expected values are {0, 0, 1}, then {1, 0, 1}, then {1, 1, 1}. Because found starts at zeros for each order, a flag that survives from an earlier visit fails at the first find.

The vector is indexed with the same number that picks the entry of kClues, so clues() has to list the flags in that order: schedule, clothes, card. The comparison happens while the line is still on the board, which assumes that the flag is set by the touch and not when the line closes. The name and signature of found, which takes the clue by reference together with the text, support that.

The last part is a case for the things that only give a line. The header of Section902 says that the earrings and the card's date do no more than that. A fresh room is the right place to check it, because a wrongly set scheFlg or fukuFlg is invisible once those clues have been found. The new case walks to 250 and then to 231, expects a proper line at each, and expects {0, 0, 0} both times. I leave 110 out of it, because its natural path goes through 106, which already records the clothes.

Nothing outside the tests has to change. What they should pin down is that an empty board fails wherever a line is expected, that each find records exactly its own clue whatever the order, and that the two line-only things record none.

@@ -45,6 +45,14 @@
   void findSchedule() { tap(2), tap(10), tap(20); }
   void findClothes() { room().moveRightBg(), frame(kFadeFrames), tap(106); }
   void findCard() { room().moveLeftBg(), frame(kFadeFrames), tap(203), tap(211), tap(220), tap(230); }
+  // The clue flags: schedule, clothes, card.
+  std::vector<int> clues() { return {room().scheFlg, room().fukuFlg, room().cardFlg}; }
+  // A line without a speaker shows, on one screen of the board.
+  void expectLine(int index) {
+    EXPECT_NE(board(), "") << index;
+    EXPECT_EQ(scene->serif_board->charaName, "") << index;
+    EXPECT_LE(boardLines(board()), SerifBoard::GYOU_NUM) << index;
+  }
   // Back to view 0 with every popup closed.
   void backToStart() {
     while (!room().popupStac.empty()) down();
@@ -92,8 +100,12 @@
     SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
     scene.reset();
     main.reset();
+    std::vector<int> found(3);  // in the order of clues()
     for (int i = 0; i < 3; ++i) {
-      kClues[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])]();
+      const auto clue = static_cast<std::size_t>(order[static_cast<std::size_t>(i)]);
+      kClues[clue]();
+      found[clue] = 1;
+      EXPECT_EQ(clues(), found);
       EXPECT_NE(board(), "");
       EXPECT_EQ(count("ItemDispSound"), 1u);
       if (i == 2) break;
@@ -149,6 +161,21 @@
   EXPECT_EQ(r.cardFlg, 0);
 }
 
+// In a room with no clue found yet, the earrings and the card's date give their lines and record nothing.
+TEST_F(EvidenceRoom, TheEarringsAndTheCardsDateAreNoClues) {
+  const std::vector<int> none(3);
+  room().moveLeftBg();
+  frame(kFadeFrames);
+  tap(203), tap(211), tap(221), tap(240), tap(250);
+  expectLine(250);
+  EXPECT_EQ(clues(), none);
+  closeLine();
+  down();
+  tap(220), tap(231);
+  expectLine(231);
+  EXPECT_EQ(clues(), none);
+}
+
 // Popup 20 over a popup 10 still fading in: the down button closes both in turn; 20 alone goes straight back.
 TEST_F(EvidenceRoom, TheDownButtonStepsBackOnePopupAtATime) {
   Section902& r = room();
@@ -203,28 +230,29 @@
     EXPECT_TRUE(overCaptionedArt(*def, r)) << index;
   }
   Section902& r = room();
-  std::vector<std::pair<int, std::function<void()>>> lines = {
-      {20, [this] { tap(2), tap(10), tap(20); }}, {106, [this] { room().moveRightBg(), frame(kFadeFrames), tap(106); }},
-      {110, [this] { tap(110); }}};
-  for (auto& [index, reach] : lines) {
-    reach();
-    EXPECT_LE(boardLines(board()), SerifBoard::GYOU_NUM) << index;
-    EXPECT_EQ(scene->serif_board->charaName, "") << index;
-    closeLine();
-    backToStart();
-  }
+  findSchedule();
+  expectLine(20);
+  closeLine();
+  backToStart();
+  findClothes();
+  expectLine(106);
+  closeLine();
+  tap(110);
+  expectLine(110);
+  closeLine();
+  backToStart();
   r.moveLeftBg();
   frame(kFadeFrames);
   tap(203), tap(211), tap(221), tap(240), tap(250);
   EXPECT_NE(board().find("耳环"), std::string::npos);
-  EXPECT_LE(boardLines(board()), SerifBoard::GYOU_NUM);
+  expectLine(250);
   closeLine();
   down();
   tap(220);
   // The card's message last: it is the third clue, and closing it would leave the room.
   for (int index : {231, 230}) {
     tap(index);
-    EXPECT_LE(boardLines(board()), SerifBoard::GYOU_NUM) << index;
+    expectLine(index);
     if (index == 231) closeLine();
   }
 }
